The link files built for the demo can come out with entries in the wrong order. The entries are sorted by the keys as the caller passes them, but each record holds a different form of the key: NUL bytes become spaces, and the text is cut or padded to the key width. A name containing a NUL can therefore land ahead of a key that belongs before it, and two entries whose stored keys are identical can lose the order the caller gave them. Entries should follow the ascending order of the keys as stored, with equal stored keys kept in the order given.

`link_file` runs `std::stable_sort` over the entries with `compare_link_keys` on the raw `key` strings. Only afterwards, in the loop that builds the output, does it copy each key, replace NUL bytes with spaces and hand the result to `link_entry`, which pads or cuts the key to its width. So the sort sees one string and the file holds another. The cause is purely the order of these steps: the conversion to stored form comes after the decision that depends on it.

The NUL case is the clearest. `compare_link_keys` treats a NUL as a space for IDs, but not for the `LinkKind::Name` files. Take two names, "ANN", NUL, "B" for record 2 and "ANN A" for record 3. At the fourth byte the comparison sees 0 against 32, so record 2 goes first. The loop then turns the NUL into a space, and the file holds "ANN B" followed by "ANN A", which is not ascending. With the conversion done first, the comparison is between "ANN B" and "ANN A", each padded to 30 bytes, and record 3 correctly comes first.

The second case concerns length, and it affects IDs as well. The comparison sorts a shorter key first, while a record always holds a full-width key. If the caller gives "BAKER" with one trailing space for record 7 and then plain "BAKER" for record 4, the present sort puts record 4 first because its key is shorter. Both records store the same padded bytes, so by the rule in the comment above the sort they should stay as 7, then 4. Cutting does the same damage from the other side: two 13-character IDs that differ only in the last character are stored as the same 12 bytes, yet today they are ordered by the character that is thrown away.

Padding can also change the real order and not only the order of ties. "BAKER" sorts before "BAKER" followed by a tab, because it is shorter, but in the file its sixth byte is a space, which is 32, and the tab is 9. Compared as stored, the key with the tab belongs first. Such a key is unlikely in demo data, but it shows that replacing NULs before the sort is not enough by itself. The width has to be settled before the sort too.

I therefore bring every key to its stored form first and sort afterwards. `stored_key` does the NUL replacement and then a `resize` to `link_format(kind).key_width` with a space as fill, which both cuts and pads. `arrange_entries` applies it to all the entries and then runs the same stable sort with the same comparison. Once every key has the same width and contains no NUL, neither the shorter-first rule nor the NUL rule of `compare_link_keys` can influence the result, so the comparison works on exactly the bytes that are written. The loop in `link_file` then only has to append the records.

I considered converting inside the comparison lambda. That would leave the entries untouched, but it would build two strings for every comparison and still need the conversion again when writing. Changing `compare_link_keys` so that names also treat NUL as a space is worse: it is a shared function that other programs probably rely on for lookups, and it would not solve the cutting or padding cases. Building the finished records and sorting those would also work, but the comparison would have to exclude the customer record number behind the key, otherwise equal keys would be ordered by that number instead of by the order given.

What is written for each entry does not change, only its position. `link_entry` still receives the kind, a key and the record number; a key that is already at full width is the same text it would have produced by padding or cutting. The header is passed in ready-made, and converting keys neither adds nor drops an entry, so a next free record taken from the count stays right. The entries are taken by value, so rewriting their keys in place cannot reach the caller's data. `stored_key` moves strings in and out, so I include `<utility>` directly.

For keys that arrive at full width without NULs, the old and new sorts compare the same strings, so the file is byte for byte what it is today. The demo hands over customer fields as they are stored, which are probably already full width, so I expect its usual output to stay the same. The comment at the top of the file describes the shared path as sorting and then appending, so it has to mention the conversion that now comes first.

A test should pin the order through the public functions and read back the record numbers. The pair with the NUL should give 3, then 2, from `name_link_file`, and `address_link_file` should agree because it uses the same kind. The "BAKER" pair should give 7, then 4. Two IDs longer than 12 characters with the same first 12 should keep the order given, even when the cut-off part would sort the other way. One list of full-width keys in mixed order should confirm ordinary sorting, and an empty list should still return just the header.

@@ -1,12 +1,14 @@
 /*
  * Builds complete file images in memory and returns them as strings of bytes; writing them to disk
  * is left to the caller. The three link file functions share one path: the header is made from the
- * number of entries, then the entries are sorted and appended behind it. The other functions fill
- * records through the shared field layouts.
+ * number of entries, then the keys are brought to the form the file holds, and the entries are
+ * sorted by that form and appended behind the header. The other functions fill records through the
+ * shared field layouts.
  */
 #include "tools/makedemo/writers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "records/open_items.h"
 
@@ -14,18 +16,32 @@
 
 namespace {
 
-std::string link_file(LinkKind kind, std::vector<LinkEntry> entries, std::string header) {
-  // The sort must be stable, so that entries with equal keys keep the order the caller gave them.
+// The key as its record holds it: NUL bytes are spaces, as the filing stores a typed key, and the
+// text is cut or padded with spaces to the key width.
+std::string stored_key(LinkKind kind, std::string key) {
+  std::replace(key.begin(), key.end(), '\0', ' ');
+  key.resize(static_cast<std::size_t>(link_format(kind).key_width), ' ');
+  return key;
+}
+
+// Brings every key to its stored form and puts the entries in the order of the file.
+void arrange_entries(LinkKind kind, std::vector<LinkEntry>& entries) {
+  // This has to come before the sort. The comparison puts a shorter key first and, for names, a NUL
+  // before a space; neither difference is left in the file, so the keys as given can sort
+  // differently from the keys as stored.
+  for (LinkEntry& e : entries) e.key = stored_key(kind, std::move(e.key));
+  // The sort must be stable, so that entries with equal stored keys keep the order the caller gave
+  // them.
   std::stable_sort(entries.begin(), entries.end(), [kind](const LinkEntry& a, const LinkEntry& b) {
     return compare_link_keys(kind, a.key, b.key) < 0;
   });
+}
+
+std::string link_file(LinkKind kind, std::vector<LinkEntry> entries, std::string header) {
+  arrange_entries(kind, entries);
   std::string out = std::move(header);
   out.reserve(static_cast<std::size_t>(link_format(kind).record_length) * (entries.size() + 1));
-  for (const LinkEntry& e : entries) {
-    std::string key = e.key;
-    std::replace(key.begin(), key.end(), '\0', ' ');  // as the filing stores a typed key
-    out += link_entry(kind, key, e.record);
-  }
+  for (const LinkEntry& e : entries) out += link_entry(kind, e.key, e.record);
   return out;
 }
 
